The descriptor leak check covers only two getfile calls: one on a small readable file and one on a missing path. A leak in getdir, or in getfile when it reads a directory or gives up on an overlong token, would go unnoticed. The successful getdir call also ignores stderr, and it evaluates its return value while stdout is still captured, so a failure message ends up in the wrong place. Please check both functions for leaked descriptors and stray output on these paths, including a file that never ends, and keep failure messages readable.

The tests already treat output as part of the contract, and the opening comment names descriptor leaks as something they cover. That second claim is thinner than it sounds. The leak test runs a loop of 100 rounds, and each round calls getfile on a file holding "1\n" and on a missing path. The missing path never yields a descriptor, so only the successful read of a tiny file can reveal a leak there. Nothing in that test calls getdir.

The ways out that are most likely to leak are the unusual ones. getfile can open a directory and then fail on the read with EISDIR, and it can stop in the middle of a file because the token has grown past kTokenLimit. An early return on either path could easily skip a close. The present tests do exercise the directory case and look at the token and the output, but they would pass if the descriptor stayed open.

The same holds for getdir. Its successful call has to open a directory, read it and close it again, and that is where a forgotten close would hurt a program that lists directories repeatedly. The test for that call compares the return value with 0 and stdout with the empty string, and then it goes on to the names. It does not look at descriptors, and it does not capture stderr either.

There is also an awkwardness in how that call is checked. EXPECT_EQ(getdir(dir.path(), names), 0) is evaluated while stdout is captured. If getdir returned 13, gtest would write its failure message into the captured text, and the next expectation would then compare that message with "" and fail as well. The parameterized getdir test avoids this by storing the result and ending both captures first, and its comment explains why. The getfile test that loops over unreadable paths has the same problem as the successful getdir call.

So each of these tests needs the same sequence: capture both streams, note the descriptors, make the call, note the descriptors again, end both captures, and only then compare. I want that sequence in one place, which I call observe. It takes a callable and returns the result, the two captured texts and the two descriptor readings in a small struct. Each test keeps its own expectations and states what it wants from the result and from stdout.

The position of the descriptor readings matters. The existing technique opens /dev/null and uses the fact that open returns the lowest free number. It is tempting to take those readings outside the captures, but that would miss leaks. As far as I know, gtest keeps a saved copy of each captured stream open for as long as the capture lasts, so a descriptor leaked during the call gets a number above those copies.

Suppose only 0, 1 and 2 are open when a test starts. The two saved copies then probably take 3 and 4, and a descriptor leaked by the call takes 5. Once both captures end, 3 and 4 are free again, so a reading taken outside gives 3 before and 3 after, and the leak stays hidden. Readings taken right around the call give 5 before and 6 after, and the comparison fails as it should. For this reason observe takes both readings inside the captures, and its comment says so.

A failed probe needs care too. If /dev/null could not be opened, both readings would be -1 and would compare equal, so the check would pass without having checked anything. lowest_free_descriptor therefore returns -1 in that case, and expect_no_descriptor_left first requires the earlier reading to be at least 0. The loop test asserts the same about its own first reading.

I considered counting the entries of /proc/self/fd instead. That would give an exact number of open descriptors, but walking that directory opens a descriptor itself, and it brings in a second technique where the file already has one that works. For a single call, the lowest free number is enough: a leaked descriptor takes exactly that number, so the next reading is higher.

Giving getdir its own copy of the 100-round loop was another option. It would catch a leak on success, but it would say nothing about the individual rows, and it would repeat the setup once more. With observe, each parameterized getdir failure and each getfile content row gets the check on its own, and the failing test name points at the path that leaks. That includes the row whose token is one byte longer than kTokenLimit, if the rows are as I expect.

One way out deserves a case of its own. The header says that a state file which never ends, such as a link to /dev/zero, costs one bounded read. NUL bytes belong to a token, so such a file is one endless token, and getfile has to stop at kTokenLimit and answer with the empty string. A finite file that is slightly too long does not show this, because an implementation that first reads up to the end of the file would pass that case and never return from this one. I create a symbolic link to /dev/zero in the scratch directory and expect an empty token, no output and no descriptor left open. The assertion reports the token's size instead of its content, since printing millions of NUL bytes would help nobody.

In the loop over unreadable paths, three paths share the same expectations, and one of them is the empty string. Once the descriptor expectations sit in a helper function, a failure there no longer names the path by itself. A SCOPED_TRACE with the path in quotes covers every expectation in the round, and the quotes keep the empty path recognizable.

I keep the repeated getfile test, because it is the one that makes many calls with no capture around them. It uses the shared probe and also reads the scratch directory itself, so that the EISDIR path is part of the repetition. The comparison stays the same: the lowest free number after the loop must equal the one before it. The test with a stdout that refuses writes probably has to keep its own handling, because it replaces stdout itself.

These expectations should hold for the program as it stands. The silence of getfile and the empty token for unreadable or overlong files are what the header promises, and getdir is documented to write only when the open fails. That both functions close what they open is something I infer, not something the header states, so it is the first thing to look at if a case fails. The opening comment also has to change, since descriptor leaks are no longer a matter for the plain tests alone.

@@ -2,7 +2,8 @@
  * Runs getdir and getfile on real paths, mostly inside a scratch directory that each test makes
  * for itself. Parameterized rows supply the path or content together with the expected answer, and
  * the plain tests cover what does not fit a row: directory order, a stdout that refuses writes,
- * and descriptor leaks. Output is captured around the calls because it is part of what is
+ * a file that never ends, and many calls in a row. Most calls go through observe, which looks for
+ * descriptors left open and captures the output. The output matters because it is part of what is
  * promised: getdir reports a failed open as an errno value plus a line on stdout, while getfile
  * says nothing and answers with the empty token.
  */
@@ -27,6 +28,52 @@
 namespace {
 
 using namespace std::string_literals;
+
+// open returns the lowest free descriptor number, so opening and closing one file shows where the
+// free numbers begin. Returns -1 if the file cannot be opened.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return fd;
+}
+
+// What one call returned, what it printed, and the lowest free descriptor on either side of it.
+template <typename Result>
+struct Observed {
+  Result result{};
+  std::string out;
+  std::string err;
+  int free_before = -1;
+  int free_after = -1;
+};
+
+// Runs `call` once and records its effects. Both captures are ended before this returns, so that
+// the failure message of a later expectation goes to the real output and not into the captured
+// text. The descriptors are read inside the captures: a capture holds descriptors of its own, and
+// one leaked by `call` gets a higher number than those, so a reading taken after the captures have
+// given theirs back would not notice it.
+template <typename Call>
+auto observe(Call call) {
+  Observed<decltype(call())> seen;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  seen.free_before = lowest_free_descriptor();
+  seen.result = call();
+  seen.free_after = lowest_free_descriptor();
+  seen.out = testing::internal::GetCapturedStdout();
+  seen.err = testing::internal::GetCapturedStderr();
+  return seen;
+}
+
+// A leaked descriptor takes the number that was free before the call, and the second reading comes
+// out higher. Two failed readings would be equal as well, hence the first check.
+template <typename Result>
+void expect_no_descriptor_left(const Observed<Result>& seen) {
+  EXPECT_GE(seen.free_before, 0) << "/dev/null is needed for this check";
+  EXPECT_EQ(seen.free_after, seen.free_before);
+}
 
 // `make` builds the failing path when the test runs, since the scratch directory does not exist
 // yet when the rows are listed. `error` is used twice: as the expected return value and as the
@@ -49,10 +96,12 @@
   dir.write(".hidden", "");
   std::vector<std::string> names = {"kept"};
 
-  // A successful call must print nothing, so stdout is captured here too.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(getdir(dir.path(), names), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A successful call must print nothing on either stream and must close the directory again.
+  const auto seen = observe([&] { return getdir(dir.path(), names); });
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+  expect_no_descriptor_left(seen);
 
   // Index 0 holds the name that was there before the call, so comparisons start at 1. Sorting
   // works on a copy, because `names` itself must keep the directory's order for the comparison
@@ -78,20 +127,15 @@
   const std::string path = GetParam().make(dir);
   std::vector<std::string> names = {"kept"};
 
-  // The result is stored and both captures are ended before the first expectation, so that a
-  // failure message goes to the real output and not into the captured text.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int32_t result = getdir(path, names);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(result, GetParam().error);
+  const auto seen = observe([&] { return getdir(path, names); });
+
+  EXPECT_EQ(seen.result, GetParam().error);
   // The path is printed just as it was passed, trailing slash included. With ENOENT being 2 on
   // Linux, the "missing" row expects "Error(2) opening D/missing" and a newline, D being the
   // scratch directory.
-  EXPECT_EQ(out, "Error(" + std::to_string(GetParam().error) + ") opening " + path + "\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(seen.out, "Error(" + std::to_string(GetParam().error) + ") opening " + path + "\n");
+  EXPECT_EQ(seen.err, "");
+  expect_no_descriptor_left(seen);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
@@ -150,12 +194,11 @@
   TempDir dir;
   const std::string path = dir.write("file", GetParam().content);
 
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const std::string token = getfile(path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(token, GetParam().token);
+  const auto seen = observe([&] { return getfile(path); });
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+  EXPECT_EQ(seen.result, GetParam().token);
+  expect_no_descriptor_left(seen);
 }
 
 // 1 << 20 is 1048576 bytes. The rows want this token back whole, so kTokenLimit cannot be smaller
@@ -197,29 +240,46 @@
   // These fail at different steps: the missing and the empty path cannot be opened, while a
   // directory can be opened for reading but then fails on read with EISDIR.
   for (const std::string& path : {dir.path() + "/missing", dir.path() + "/directory", std::string()}) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(getfile(path), "") << path;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  }
+    // Names the path in every failure below; the quotes keep the empty one recognizable.
+    SCOPED_TRACE("path \"" + path + "\"");
+    const auto seen = observe([&] { return getfile(path); });
+    EXPECT_EQ(seen.result, "");
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
+    expect_no_descriptor_left(seen);
+  }
+}
+
+TEST_F(Getfile, ReturnsTheEmptyTokenForAFileThatNeverEnds) {
+  TempDir dir;
+  // /dev/zero yields NUL bytes forever, and NUL belongs to the token. Only stopping at kTokenLimit
+  // lets this call return at all; waiting for the end of the file would not.
+  const std::string path = dir.path() + "/endless";
+  ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+
+  const auto seen = observe([&] { return getfile(path); });
+
+  // The size is enough for a failure message; the bytes themselves would fill the screen.
+  EXPECT_TRUE(seen.result.empty()) << "got a token of " << seen.result.size() << " bytes";
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, "");
+  expect_no_descriptor_left(seen);
 }
 
 TEST_F(Getfile, LeavesNoDescriptorOpen) {
   TempDir dir;
   const std::string path = dir.write("file", "1\n");
-  // open returns the lowest free descriptor number, so opening and closing one file shows where
-  // the free numbers begin. A descriptor leaked by either call in the loop would take that number,
-  // and `after` would come out higher.
-  const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(before);
+  // Many calls with no capture around them. A descriptor leaked by any call in the loop would take
+  // the number in `before`, and the reading after the loop would come out higher. The directory is
+  // there because it can be opened but not read.
+  const int before = lowest_free_descriptor();
+  ASSERT_GE(before, 0) << "/dev/null is needed for this test";
   for (int i = 0; i < 100; ++i) {
     getfile(path);
     getfile(dir.path() + "/missing");
-  }
-  const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(after);
-  EXPECT_EQ(after, before);
+    getfile(dir.path());
+  }
+  EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 }  // namespace
